Two common ways of writing a fraction are not read as one number. In "2 3/4" and "2 ¾", the blank splits the number, so the whole part and the fraction are tagged separately. "3⁄4", typed with the fraction slash or the division slash instead of "/", is not recognised as a fraction. Recipes and measurements are full of both. We want "2 3/4" and "2 ¾" read like "2¾", 二又四分之三. A number of four or more digits before the blank, such as a year, should stay separate. Two numbers joined by a typographic slash should be a fraction, never a date.

tagFraction starts with a narrow test: the character at i must be a digit, and the character right after that digit run must be U'/'. Anything else makes it decline. tagVulgarFraction is just as strict about what follows its leading digits, because the next character must itself be a fraction character. Neither function looks past a blank, and tagFraction accepts no slash other than the ASCII one.

With "2 3/4", tagFraction is asked at position 0, digitsEnd gives 1, and the character there is a blank, so it returns nullopt. The 2 is then probably picked up as a cardinal, and 3/4 is tagged by itself when position 2 is reached. The listener hears two numbers with no 又 between them. "2 ¾" fails in the same way in tagVulgarFraction, although "2¾" already gives a Plain 2, the word 又 and a Fraction of 3 over 4.

The other gap is the slash. U+2044 is the fraction slash and U+2215 is the division slash, and text copied from typeset material uses them. For "5⁄3" the first test in tagFraction compares U+2044 with U'/' and declines. I still have to check that fold does not already turn these two characters into U'/'. Its description mentions only full-width forms, so I expect that it leaves them alone.

I want both gaps closed inside the two existing taggers, because a new tagger would need a place in the tagger table and a declaration in the shared header. Both functions are already asked at a digit, and "3/4" and "2¾" already win over a plain cardinal, so the table order is probably right for the longer forms too. isVulgarFraction stays as it is, since the tagger table uses it to classify single characters and a wider answer there could have effects elsewhere.

The simplest fix for the slashes would be to treat all three alike, but that would give a wrong reading. For U'/', a numerator above its denominator makes a month and a day, so "5/3" becomes a Date with month 5 and day 3. Somebody who types U+2044 means a fraction, so "5⁄3" has to become a Fraction of 5 over 3, said 三分之五. The date branch therefore also requires that the joining character is U'/'.

Longer chains need the same distinction. "1/2/3" gives Plain amounts with the slashes kept, and the loop that builds them compares each separator with U'/'. With "1⁄2⁄3" that loop would stop after the first number, so I decline before it when the joiner is a typographic slash. tagFraction declines such a chain today as well, so its answer at the start of the chain does not change.

The rules for a valid two-part fraction are needed in two places now: for a bare fraction and for the fraction after a whole part. They cover up to four digits on each side, leading zeros, no decimal continuation, and no slash in front. I move them into one helper, isPair, instead of copying the condition. The last rule has to know the new slashes, so it compares the character before the numerator with the character that joins the pair. For U'/' this is exactly the present test, and for "1⁄2⁄3" it also keeps the tail 2⁄3 from being read as a fraction.

Looking across a blank is the risky part, because two neighbouring numbers are not always one mixed number. The whole part may have at most three digits, so in "2031 3/4" the year stays separate. It may not start with 0, which excludes "0 1/2" and things like area codes. It may not directly follow a letter, a digit, a dot or a slash, so the end of a code such as "A2" is not taken for a whole part. Only a single blank is accepted.

The fraction after the blank must also be a proper one. In "3 12/1" the numerator is larger than the denominator, so tagFraction declines at the 3 as it does now, and 12/1 can still become a date by itself. A zero numerator is refused too, because "2 0/3" is not how anybody writes a mixed number. A chain such as "2 1/2/3" has three groups and is refused for that reason. tagVulgarFraction needs no such check, since every character in its table is a proper fraction.

With the new code, "2 3/4" finds the fraction at position 2, with the groups [2, 3) and [4, 5). The tokens are a Plain 2, the word 又 and a Fraction of 3 over 4, and both end and numberEnd are 5. "2 ¾" gives the same three tokens and ends at 3. "5⁄3" gives a single Fraction that also ends at 3. The whole part and 又 come from one shared helper, so the spaced and the unspaced forms cannot drift apart.

A directly attached fraction character must not pick up the new limits. "2031½" is accepted today, whatever the length of its digit run. In tagVulgarFraction I therefore test the character right after the digits first, and look past a blank only when that test fails. When no blank form applies, the position is npos, for which Scanner::at returns 0. That is not a fraction character, so the existing decline still covers the case.

Tests should pin "2 3/4", "2 ¾" and "2 3⁄4" to the same reading as "2¾", and "5⁄3" as a fraction next to "5/3" as a date, with U+2215 checked once as well. On the declining side I want "2031 3/4", "0 1/2", "A2 3/4" and "3 12/1" to keep their numbers apart, and "1⁄2⁄3" to produce no fraction. "1/2/3" and "2031½" belong there too, as guards for the behaviour that must not move. The opening comment of the source should mention the new forms, since it lists what these taggers read.

@@ -1,30 +1,82 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Numbers joined by slashes: fractions (3/4), a month and a day (12/1), or numbers with the
-// slashes left standing (1/2/3); fractions written as one character (½, 2¾); powers (2^10).
+// Numbers joined by slashes: fractions (3/4, 3⁄4), a month and a day (12/1), or numbers with the
+// slashes left standing (1/2/3); fractions written as one character (½, 2¾); mixed numbers with
+// a blank before the fraction (2 3/4, 2 ¾); powers (2^10).
 #include "frontend/normalize/Taggers.h"
 
 namespace tavimar::frontend::norm {
 
+namespace {
+
+// '/' also joins dates and chains; the fraction slash (U+2044) and the division slash (U+2215)
+// are taken for fractions only.
+bool isSlash(char32_t c) { return c == U'/' || c == 0x2044 || c == 0x2215; }
+
+// The digit groups from i, all joined by the same slash; at most three, none without a slash.
+Groups slashGroups(const Scanner& s, size_t i)
+{
+    if (!isDigit(s.at(i)))
+        return {};
+    const char32_t slash = s.at(s.digitsEnd(i));
+    if (!isSlash(slash))
+        return {};
+    return s.groups(i, View(&slash, 1), nullptr, 3);
+}
+
+// Two parts that can be a fraction: each up to four digits. Only a single-digit numerator may be
+// 0, and the denominator may not start with 0. The chain must not continue into a decimal, and it
+// must not follow the slash that joins it, which keeps the tail of a longer slash chain out.
+bool isPair(const Scanner& s, const Group& a, const Group& b)
+{
+    return a.len() <= 4 && b.len() <= 4 && (a.len() == 1 || s.at(a.b) != U'0') && s.at(b.b) != U'0'
+        && !(s.at(b.e) == U'.' && isDigit(s.at(b.e + 1))) && !(a.b > 0 && s.at(a.b - 1) == s.at(a.e));
+}
+
+// Where a fraction may start after a whole part at i and one blank (2 3/4), or npos. The whole
+// part has at most three digits, which keeps years out (2031 3/4), and no leading 0; it is not
+// the tail of a code, a decimal or a slash chain.
+size_t fractionAfterBlank(const Scanner& s, size_t i)
+{
+    const size_t e = s.digitsEnd(i);
+    if (!isDigit(s.at(i)) || s.at(i) == U'0' || e - i > 3 || s.at(e) != U' ')
+        return Text::npos;
+    if (i > 0 && (isAlnum(s.at(i - 1)) || s.at(i - 1) == U'.' || isSlash(s.at(i - 1))))
+        return Text::npos;
+    return e + 1;
+}
+
+// The whole part [b, e) of a mixed number and the 又 after it.
+Tokens wholeAnd(const Scanner& s, size_t b, size_t e)
+{
+    return { makeAmount({ s.ascii(b, e), {}, Said::Plain }), Word { U"又" } };
+}
+
+} // namespace
+
 std::optional<Tagged> tagFraction(const Scanner& s, size_t i)
 {
-    if (!isDigit(s.at(i)) || s.at(s.digitsEnd(i)) != U'/')
-        return std::nullopt;
-    const auto g = s.groups(i, U"/", nullptr, 3);
+    // "2 3/4" → 二又四分之三: the fraction after the blank must lie between 0 and 1.
+    if (const size_t p = fractionAfterBlank(s, i); p != Text::npos) {
+        const Groups parts = slashGroups(s, p);
+        if (parts.size() != 2 || !isPair(s, parts[0], parts[1]) || s.value(parts[0]) == 0
+            || s.value(parts[0]) >= s.value(parts[1]))
+            return std::nullopt;
+        Tokens tokens = wholeAnd(s, i, p - 1);
+        tokens.push_back(Fraction { s.ascii(parts[0]), s.ascii(parts[1]) });
+        return numberTagged(std::move(tokens), parts[1].e);
+    }
+    const Groups g = slashGroups(s, i);
     if (g.size() < 2)
         return std::nullopt;
     if (g.size() == 2) {
         const Group &a = g[0], &b = g[1];
-        // Two parts: each up to four digits. Only a single-digit numerator may be 0, and the
-        // denominator may not start with 0. The chain must not continue into a decimal, and it
-        // must not follow a '/', which keeps the tail of a longer slash chain out.
-        const bool ok = a.len() <= 4 && b.len() <= 4 && (a.len() == 1 || s.at(a.b) != U'0') && s.at(b.b) != U'0'
-            && !(s.at(b.e) == U'.' && isDigit(s.at(b.e + 1))) && !(i > 0 && s.at(i - 1) == U'/');
-        if (!ok)
+        if (!isPair(s, a, b))
             return std::nullopt;
         // "12/1", "5/3": a numerator above its denominator makes a month and a day.
         const unsigned num = s.value(a), den = s.value(b);
         // "12/1" and "5/3" become dates. "3/4" has num < den, so it becomes a Fraction, said 四分之三.
-        if (num > den && num <= 12 && den <= 31 && a.len() <= 2 && b.len() <= 2) {
+        // Only '/' writes a date: with a fraction slash, 5 over 3 is 三分之五.
+        if (s.at(a.e) == U'/' && num > den && num <= 12 && den <= 31 && a.len() <= 2 && b.len() <= 2) {
             Date d = makeDate({}, s.ascii(a), s.ascii(b));
             // dayUnit is cleared when 日 or 号 follows.
             d.dayUnit = s.at(b.e) != U'日' && s.at(b.e) != U'号';
@@ -32,7 +84,10 @@
         }
         return numberTagged({ Fraction { s.ascii(a), s.ascii(b) } }, b.e);
     }
-    // Three or more parts become Plain amounts with each slash kept as written.
+    // Three or more parts become Plain amounts with each '/' kept as written; joined by another
+    // slash they are no fraction and are left alone.
+    if (s.at(g[0].e) != U'/')
+        return std::nullopt;
     Tagged t;
     size_t p = i;
     while (true) {
@@ -83,14 +138,14 @@
 {
     Tokens tokens;
     size_t p = i;
-    // A leading digit run must be directly followed by a fraction character. "2¾" gives a Plain 2,
-    // 又, then 3 over 4.
+    // A leading digit run must be followed by a fraction character, directly or after one blank.
+    // "2¾" and "2 ¾" give a Plain 2, 又, then 3 over 4.
     if (isDigit(s.at(i))) {
-        p = s.digitsEnd(i);
+        const size_t e = s.digitsEnd(i);
+        p = vulgarFraction(s.at(e)) ? e : fractionAfterBlank(s, i);
         if (!vulgarFraction(s.at(p)))
             return std::nullopt;
-        tokens.push_back(makeAmount({ s.ascii(i, p), {}, Said::Plain }));
-        tokens.push_back(Word { U"又" });
+        tokens = wholeAnd(s, i, e);
     }
     // Without leading digits p is still i, so the character at i must itself be a fraction.
     const VulgarFraction* v = vulgarFraction(s.at(p));
